The caption check misjudges several captions, so the area's font ends up smaller than it needs to be, or a caption is cut off unnoticed. Radio buttons are not checked. On buttons and check boxes, the ampersand of a mnemonic counts as visible text, line breaks are ignored, an icon's share of the width is not deducted, and an empty text can still fail. Frame titles are judged wrongly when centred or right-aligned, and the check box of a checkable frame is left out. Please judge these captions by the room they really take. Existing calls should keep compiling.

captionFits decides whether a widget's caption has enough room, and fitCaptions relies on that answer to choose the font. The main window and form1 both call fitCaptions on m_area with QApplication::font(), so one wrong answer affects the font of a whole area. A false "does not fit" makes every caption smaller than necessary, and a false "fits" leaves a caption cut off. Both kinds of error occur in the present code, so I want the measurement to follow what the style draws.

For buttons and check boxes, textFits compares horizontalAdvance of the raw text with the width of the room, and the height of one line with its height. The raw text still contains the ampersand that marks a mnemonic, although the style does not draw it. Suppose "Save" is 30 pixels wide, the ampersand is 9, and the room is 35. "&Save" then measures 39 and is rejected, although it would be drawn in 30. A caption with a line break has the opposite problem in height: two lines are checked against the height of one.

QFontMetrics::size with Qt::TextShowMnemonic answers both points, because it drops the mnemonic mark and starts a new line at each break. In the example it gives about 30, which fits in 35. I could instead strip the ampersands and split the lines by hand, but then I would have to reproduce Qt's rules, including the doubled ampersand that stands for a literal one. The cost is that size goes through text layout, so its result can probably differ from horizontalAdvance by a pixel of rounding. I accept that, since the text is laid out in much the same way when it is drawn.

The room needs a correction too. SE_PushButtonContents and SE_CheckBoxContents describe the area that the icon and the text share, yet textRoom returns it as if it were all for text. With an icon set, I deduct iconSize().width() and a gap of 4 pixels. Qt uses that gap in its own size hints but offers no pixel metric for it, so it becomes a named constant. Only the dimensions of the room are ever compared, so textRoom can return a QSize, and it does not matter on which side the icon stands. If the icon is wider than the contents, the width becomes negative and any text is correctly rejected.

An empty text needs its own answer. At present its advance is 0, but the font height is still compared with the room, so a low button that shows only an icon can fail and pull the font down for the whole area. The header promises true for a widget that shows no caption, so textFits returns true at once in that case. I treat an empty frame title in the same way.

A QRadioButton matches none of the casts in captionFits and falls through to the final return true, however badly its text is cut. It is laid out like a check box, with an indicator beside the text, so it can go through textFits with SE_RadioButtonContents. This may give an area with tight radio buttons a smaller font than it has today, which is the purpose of the check.

The group box formula adds title.left() as the right-hand margin, which is only correct when the title starts at the left. Take a frame 200 wide, a margin of 8, and a style that honours textAlignment. A right-aligned title of 60 runs from 132 to 192, so the sum is 324 and the title is rejected despite ample room. A centred title of 240 runs from -20 to 220, so the sum is exactly 200 and it is accepted, although it overhangs by 40.

The width a title needs does not depend on its alignment, so I ask the style for a left-to-right, left-aligned layout and read the margin there. The two titles then need 76 and 256, which gives true and false. Writing a separate formula for each alignment would also have to deal with right-to-left layouts, which this avoids. For a checkable frame, SC_GroupBoxCheckBox joins the subControls so that the style moves the title past the indicator. The margin must then come from the indicator's left edge, because the title's own left edge would count the indicator twice.

Tests should compare results between similar widgets rather than rely on exact pixel widths, since fonts and styles differ. The same frame should give the same answer for left, centred and right alignment, both with a short title and with one that is too long. A button sized for "Save" should accept "&Save", a low button with an icon and no text should fit, and a narrow radio button with a long text should not. A two-line caption should fail in a room only one line high, and setting an icon should make a caption that only just fits fail.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,21 +16,55 @@
 // The widths tried at each size, in order: a semi-condensed face reads better than a smaller one.
 constexpr std::array<int, 2> kStretches{QFont::Unstretched, QFont::SemiCondensed};
 
-// The text's room in a button or check box, as the style lays the control out.
-QRect textRoom(const QAbstractButton &button, QStyle::SubElement element)
+// The gap between a button's icon and its text; Qt fixes it in its size hints, without a metric.
+constexpr int kIconGap = 4;
+
+// The text's room in a button, check box or radio button, as the style lays the control out. An
+// icon stands in the same contents and takes its share of the width.
+QSize textRoom(const QAbstractButton &button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(element, &option, &button) & button.rect();
+    const QRect contents = button.style()->subElementRect(element, &option, &button);
+    QSize room = (contents & button.rect()).size();
+    if (!button.icon().isNull())
+        room.rwidth() -= button.iconSize().width() + kIconGap;
+    return room;
 }
 
 bool textFits(const QAbstractButton &button, QStyle::SubElement element)
 {
-    const QRect room = textRoom(button, element);
-    const QFontMetrics metrics = button.fontMetrics();
-    return metrics.horizontalAdvance(button.text()) <= room.width() &&
-           metrics.height() <= room.height();
+    if (button.text().isEmpty())
+        return true; // an icon alone, or nothing at all
+    // As it is drawn: without the & of a mnemonic, and with a new line at each line break.
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QSize room = textRoom(button, element);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the title, with the check box of a checkable frame, fits between equal margins.
+bool titleFits(const QGroupBox &frame)
+{
+    if (frame.title().isEmpty())
+        return true;
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    option.text = frame.title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // Laid out from the left, whatever the frame's own alignment: the width needed is the same,
+    // and the style's margin can be read off the left edge.
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    auto partRect = [&](QStyle::SubControl part) {
+        return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &frame);
+    };
+    const QRect title = partRect(QStyle::SC_GroupBoxLabel);
+    const int margin =
+        frame.isCheckable() ? partRect(QStyle::SC_GroupBoxCheckBox).left() : title.left();
+    return title.right() + 1 + margin <= frame.width();
 }
 
 } // namespace
@@ -44,19 +79,12 @@
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(&widget))
         return textFits(*box, QStyle::SE_CheckBoxContents); // beside the indicator
+    if (const auto *radio = qobject_cast<const QRadioButton *>(&widget))
+        return textFits(*radio, QStyle::SE_RadioButtonContents); // likewise
     if (const auto *button = qobject_cast<const QPushButton *>(&widget))
         return textFits(*button, QStyle::SE_PushButtonContents);
-    if (const auto *frame = qobject_cast<const QGroupBox *>(&widget)) {
-        // The title ends before the frame's right edge, with the margin it has on the left.
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.textAlignment = frame->alignment();
-        const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, frame);
-        return title.right() + 1 + title.left() <= frame->width();
-    }
+    if (const auto *frame = qobject_cast<const QGroupBox *>(&widget))
+        return titleFits(*frame);
     return true;
 }
 
